When the drill window opens, the step that prepares the session marks reports only success or failure. Event_Open must therefore combine that flag, the bank count and the marks read in one dense conditional that builds an empty result by hand. Make this sequence simpler to follow, with unchanged behaviour.

Event_Open needs one thing from this stretch: the session marks, or a refusal that makes it close the window. Today it gets there indirectly. addMissingMarkRows counts the mark rows, adds any that are missing and returns a bool. The caller then tests bankCount, calls that function inside the condition of a ternary, reads data::sessionMarks in one branch and constructs an empty data::Read in the other. A call that writes rows is thus hidden in a condition, and the rule that marks are read only after the table is long enough lives in the caller, away from the function whose comment explains why the rows are needed.

I prefer to let the helper finish the job: it takes the bank count as it was read, refused or not, and gives back the marks. Event_Open then has a single call followed by its existing check on marks. The alternative is an early exit in Event_Open after each read, but that repeats the Close and return block for every stage. I also leave the declaration of bankCount and its assignment under if (set) alone, because a refused set still has to reach the helper as a refused count without the bank being counted.

The order of the bank calls must hold. With a refused count, the present condition stops before addMissingMarkRows, so no mark row is counted or added; the new helper returns a refusal before it touches the bank. With 120 questions and 100 mark rows, both forms ask for rows 101 to 120 and then read the marks. With 100 questions and 100 rows, the present test questions <= *rows returns true without adding anything, and the new test *questions > *rows is false, so the marks are read directly. If the count of mark rows or the adding of rows is refused, both forms yield an empty Read and the window closes.

The comment on the helper has to change with its result, since it no longer returns false. A test should pin down the boundary where the two counts are equal, the case where one row is missing, and a refusal at each stage, checking that later stages are not run. The helper sits in the file's unnamed namespace, so no other file can depend on its name or signature.

@@ -20,15 +20,19 @@
 // Every position of the largest drill set needs its Mark row. A bank whose
 // questions have outgrown the table gets the missing rows, unmarked, so that
 // the session-mark cursor can follow the drill set to its last row.
-// False when the bank refused the count or the rows (the user has been told).
-bool addMissingMarkRows(frmMain& window, long long questions)
-{
+// Gives the marks read after that, or a refusal when `questions` is one or the
+// bank refused a step here (the user has been told).
+data::Read<data::RecordSet> marksForBank(frmMain& window, const data::Read<long long>& questions)
+{
+    if (!questions)
+        return data::Read<data::RecordSet>();
     const data::Read<long long> rows = data::countSessionMarkRows(window.QZ7CD);
     if (!rows)
-        return false;
-    if (questions <= *rows)
-        return true;
-    return data::addSessionMarkRows(window.QZ7CD, static_cast<int>(*rows + 1), static_cast<int>(questions));
+        return data::Read<data::RecordSet>();
+    if (*questions > *rows
+        && !data::addSessionMarkRows(window.QZ7CD, static_cast<int>(*rows + 1), static_cast<int>(*questions)))
+        return data::Read<data::RecordSet>();
+    return data::sessionMarks(window.QZ7CD);
 }
 
 // A chapter without questions: the editor opens on a new question of the
@@ -128,8 +132,7 @@
     data::Read<long long> bankCount;
     if (set)
         bankCount = all ? data::Read<long long>(set->RecordCount()) : data::countBank(QZ7CD);
-    const data::Read<data::RecordSet> marks =
-        bankCount && addMissingMarkRows(*this, *bankCount) ? data::sessionMarks(QZ7CD) : data::Read<data::RecordSet>();
+    const data::Read<data::RecordSet> marks = marksForBank(*this, bankCount);
     if (!marks) {
         Close();
         return;
